The audio tests check that a live plug-in whose output stops being a number is named once on the status line. They stop there. Nothing checks that a plug-in which recovers and then fails a second time during the same playback is named again, or that the status line stays quiet while its output is finite. A host that reported a plug-in's first failure and no later one would pass today, and the user would hear a muted track without being told why. Please cover both, and keep the present once-only check as strict as it is.

The present test for a bad plug-in makes the probe's output invalid before playback starts and waits for the message that names it. It then overwrites the status with "something else" and lets the playhead move on by a quarter of the sample rate. If the text is still "something else", the host has not repeated itself, and the test stops playback. The probe is bad from the first block to the last, so the test sees exactly one run of bad output.

That leaves half of the rule unchecked. AuInstance documents take_output_fault_report as true once for each run of blocks whose output is not finite, and false until the output has been finite again and then fails anew. The comment on report_plugin_output_fault promises the same for the status line: once for each time the output goes bad. "Once" therefore means once per failure, and the present test cannot tell that apart from once per instance.

Suppose the host sets a flag at the first report and never clears it. In the present test the message appears, the status becomes "something else", and 12000 frames later at 48000 Hz it is still "something else", so the test passes. In the new test the same host gets through the first failure and the recovery. It then fails at the last wait, because the status stays at "recovered" and the wait for the message runs out.

The opposite fault matters too. A host that named a plug-in with finite output would go unnoticed now, because the probe is never healthy while the test plays. The new test therefore begins with a healthy stretch. It writes "healthy" on the status line, plays a quarter second, and expects the same text with the error flag still clear. The stretch after the recovery repeats the text check with "recovered".

I add a separate test and leave the existing sequence as it is. The existing test says one thing clearly: a plug-in that stays broken is not reported every frame. If I appended a recovery to it, a failure would no longer show from the test's name which half of the rule broke. Two tests keep the two promises apart, and the old checks stay as strict as they are.

The new test would otherwise copy the steps that put the probe on the track and wait for the loader. I move them into live_probe on the fixture, which returns the instance, or a null pointer when the wait runs out. It cannot assert by itself, because gtest's fatal assertions need a function that returns void. Both tests therefore check the returned pointer and print the same "the loader made no instance" text as before.

The expected status text moves into muted_message for a similar reason. Both tests compare against the whole sentence, and two copies of it could drift apart when the wording changes. The wording itself is the same, so the existing comparison is exactly as strict as it was.

The new test has to switch the probe's "nan" parameter while the mixer is running, whereas the present one sets it before toggle_playback. AuInstance has a lock that serialises whatever touches the plug-in's audio path, and the mixer only tries that lock and passes a block through when it is taken. set_output_bad holds the lock around set_parameter, so the parameter changes between two processed blocks. The helper receives the instance but hands set_parameter only the host handle, so set_parameter has no way to take the same lock again.

A block that passes through while the lock is held should not disturb the result. It is not processed by the plug-in, so it should neither begin nor end a run of bad blocks. Even if one block slips by this way, the quarter second of playback that follows gives the mixer plenty of processed blocks. That stretch also ensures that finite output has been seen before the probe goes bad again.

The order of steps around the recovery matters. The first message has already appeared when the test writes "recovered", so the first failure has been reported and nothing from it is still waiting. The probe is made healthy only after that. If the host wrongly reports the same run again, the text is overwritten and the check catches it.

The length of the tone needs attention. At present tone always makes rate * 2 samples, which is 96000 per channel at 48000 Hz, or two seconds. The new test plays two quarter-second stretches and waits twice for a message, and on a slow machine that could come close to the end of a two-second clip. Playback might then stop before the second failure, and the test would fail for a reason that has nothing to do with the plug-in.

I considered looping the project instead, but that would bring the loop's own rules into a test about fault reports. A seconds argument on tone with a default of 2 is simpler. Calls that leave it out still get 96000 samples per channel at 48000 Hz, and the new test asks for 10, which gives 480000. The product is computed in std::size_t, so a longer tone does not wrap in 32 bits.

The quarter-second wait is now needed in three places, so it becomes play_quarter_second. It uses the same arithmetic as the lines it replaces: the current playhead plus sample_rate / 4, and it succeeds only once the playhead is strictly past that point. From a playhead of 24000 at 48000 Hz, both the old lines and the helper wait for a frame above 36000. It measures playback and not wall-clock time, so a stalled engine makes the wait fail and cannot pass for silence on the status line.

The test should pin four moments: quiet while healthy, named when the output first goes bad, quiet after the recovery, and named again at the second failure. Both messages must also carry the error flag, because set_status_message has cleared it each time before. I assume that the probe's output is finite again once "nan" goes back to zero, which is probably the purpose of such a parameter. The comment at the top of the file lists what the tests cover and leaves out plug-in faults, so I extend it as well.

@@ -1,12 +1,13 @@
 // The FX panel's requests with the output engine on a sound server of the
-// test's own: meter reset after playback, and a preset undone while the engine
-// is stopped.
+// test's own: meter reset after playback, a preset undone while the engine is
+// stopped, and the status line's reports of a plug-in whose output goes bad.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -91,6 +92,27 @@
         return true;
     }
 
+    // Makes `probe` the first track's only insert and waits for its live instance; nullptr when
+    // the loader makes none in time.
+    std::shared_ptr<au::AuInstance> live_probe(const settings::AuPluginSlot& probe) {
+        app_->project.tracks.edit(0).fx.au_plugins = {probe};
+        app_->project.mark_changed();
+        auto registry = app_->audio.au_registry;
+        std::shared_ptr<au::AuInstance> instance;
+        frames_until([&] {
+            registry->wait_until_idle();
+            instance = registry->get(probe.id);
+            return instance != nullptr;
+        });
+        return instance;
+    }
+    // Runs frames until the playhead is more than a quarter second past where it is now, 12000
+    // frames at 48000 Hz; false when it does not get there in time.
+    bool play_quarter_second() {
+        const std::uint64_t later = playhead_frame(*app_) + app_->project.sample_rate / 4;
+        return frames_until([&] { return playhead_frame(*app_) > later; });
+    }
+
     // tmp_ must be declared before xdg_, because members are initialised in declaration order and
     // xdg_ reads tmp_.path().
     TempDir tmp_;
@@ -101,10 +123,24 @@
     std::unique_ptr<App> app_;
 };
 
-// Builds two seconds of a 1 kHz sine at the given amplitude, the same in both channels: at 48000
-// Hz that is 96000 samples per channel. It returns nullptr if from_stereo_samples yields no asset.
-core::AssetRef tone(std::uint32_t rate, float amplitude) {
-    std::vector<float> v(rate * 2);
+// The status line's text for a plug-in the host muted.
+std::string muted_message(const settings::AuPluginSlot& slot) {
+    return "LV2 plugin '" + slot.name +
+           "' produced invalid audio (not a number); its output is muted.";
+}
+
+// The probe's "nan" parameter makes its output invalid. It is set under the instance's lock, so a
+// playing mixer never processes a block during the change.
+void set_output_bad(au::AuInstance& probe, bool bad) {
+    std::lock_guard guard(probe.lock);
+    quillet::testing::set_parameter(probe.handle, "nan", bad ? 1.0f : 0.0f);
+}
+
+// Builds `seconds` of a 1 kHz sine at the given amplitude, the same in both channels: at 48000 Hz
+// the default two seconds are 96000 samples per channel. It returns nullptr if
+// from_stereo_samples yields no asset.
+core::AssetRef tone(std::uint32_t rate, float amplitude, std::uint32_t seconds = 2) {
+    std::vector<float> v(static_cast<std::size_t>(rate) * seconds);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
     auto a = core::Asset::from_stereo_samples("tone", rate, v, v);
@@ -233,20 +269,11 @@
         quillet::testing::installed_slot<Slot>(quillet::testing::kProbe, core::next_object_id());
     // A component type of zero marks a slot whose plug-in was not found.
     ASSERT_NE(probe.component_type, 0u) << "the test plug-in bundle is not on LV2_PATH";
-    app.project.tracks.edit(0).fx.au_plugins = {probe};
-    app.project.mark_changed();
-    auto registry = app.audio.au_registry;
-    std::shared_ptr<au::AuInstance> instance;
-    ASSERT_TRUE(frames_until([&] {
-        registry->wait_until_idle();
-        instance = registry->get(probe.id);
-        return instance != nullptr;
-    })) << "the loader made no instance";
-    // Setting the probe's "nan" parameter is what makes its output invalid in this test.
-    quillet::testing::set_parameter(instance->handle, "nan", 1.0f);
-
-    const std::string named = "LV2 plugin '" + probe.name +
-                              "' produced invalid audio (not a number); its output is muted.";
+    const std::shared_ptr<au::AuInstance> instance = live_probe(probe);
+    ASSERT_TRUE(instance) << "the loader made no instance";
+    set_output_bad(*instance, true);
+
+    const std::string named = muted_message(probe);
     toggle_playback(app);
     ASSERT_TRUE(frames_until([&] { return app.status.text == named; }))
         << "status: " << app.status.text;
@@ -254,10 +281,44 @@
     // The status is overwritten by hand; if the host reported the bad plug-in again during the
     // next quarter second, this text would be replaced.
     set_status_message(app, "something else", false);
-    // A quarter second past the current playhead, 12000 frames at 48000 Hz, gives many frames in
-    // which a repeat report could appear.
-    const std::uint64_t later = playhead_frame(app) + app.project.sample_rate / 4;
-    ASSERT_TRUE(frames_until([&] { return playhead_frame(app) > later; }));
+    ASSERT_TRUE(play_quarter_second());
     EXPECT_EQ(app.status.text, "something else");
     stop_playback(app);
 }
+
+// Once means once for each failure: a plug-in that recovers and then goes bad
+// again is named again, and the status line is left alone while its output is
+// finite.
+TEST_F(FxPanelAudio, APluginThatRecoversAndGoesBadAgainIsNamedAgain) {
+    App& app = *app_;
+    // Ten seconds of tone, so that playback does not reach the end during the waits below.
+    app.project.add_track_with_asset(tone(app.project.sample_rate, 0.3f, 10), 0);
+    const auto probe = quillet::testing::installed_slot<settings::AuPluginSlot>(
+        quillet::testing::kProbe, core::next_object_id());
+    ASSERT_NE(probe.component_type, 0u) << "the test plug-in bundle is not on LV2_PATH";
+    const std::shared_ptr<au::AuInstance> instance = live_probe(probe);
+    ASSERT_TRUE(instance) << "the loader made no instance";
+    const std::string named = muted_message(probe);
+    const auto is_named = [&] { return app.status.text == named; };
+
+    toggle_playback(app);
+    set_status_message(app, "healthy", false);
+    ASSERT_TRUE(play_quarter_second()) << "playback never moved";
+    EXPECT_EQ(app.status.text, "healthy");
+    EXPECT_FALSE(app.status.is_error);
+
+    set_output_bad(*instance, true);
+    ASSERT_TRUE(frames_until(is_named)) << "status: " << app.status.text;
+    EXPECT_TRUE(app.status.is_error);
+
+    // The first failure has been reported by now, so the text must outlast the recovery.
+    set_status_message(app, "recovered", false);
+    set_output_bad(*instance, false);
+    ASSERT_TRUE(play_quarter_second());
+    EXPECT_EQ(app.status.text, "recovered");
+
+    set_output_bad(*instance, true);
+    ASSERT_TRUE(frames_until(is_named)) << "status: " << app.status.text;
+    EXPECT_TRUE(app.status.is_error);
+    stop_playback(app);
+}
